When an open serial port refuses a line setting, the setter returns an error but BSerialPort still remembers the refused value. Each later setter then asks the device for that value again and fails too, even when its own change is acceptable. The line can also be left with part of the refused change. After a refusal, the port should report and use the setting it had before, and the line should be put back to the way it was running. Settings made while the port is closed must still be kept, and the error results must stay the same.

Each of the five line setters stores the new value in its member first and then returns whatever ApplySettings returns. ApplySettings builds a complete termios from all the members, not just the one that changed. So once a member holds a value the device cannot run, that value is part of every later request. The setter reports the failure of its own call correctly, but it leaves behind a member that spoils the calls after it.

A pseudo-terminal shows this well, because it typically accepts tcsetattr but drops PARENB. Take an open port at the defaults of 19200 bit/s and no parity, and call SetParityMode(B_EVEN_PARITY). fParityMode becomes 2 and the requested c_cflag contains PARENB. The settings read back do not contain it, so the comparison under the checked mask differs and the call returns -EINVAL. That result is right, but fParityMode stays at 2.

Now the caller gives up on parity and calls SetDataRate(B_38400_BPS) on the same port. The speed itself is fine, yet ApplySettings asks for PARENB again because fParityMode is still 2. The comparison fails again and the call returns -EINVAL. A caller that sees this would conclude that the device cannot run at 38400, which is wrong. The only way out today is to call SetParityMode(B_NO_PARITY) explicitly, and nothing in the error suggests that.

The line itself has a matching problem. As the comment in ApplySettings says, tcsetattr succeeds when any part was taken, and the check that follows only reports a mismatch without undoing the part that was taken. In the parity example the INPCK input flag is requested together with PARENB, so it probably stays on after the call has failed. In the SetDataRate example the new speed may well be in force although the caller was told -EINVAL.

So there are two things to put back after a refusal: the member and the termios on the line. They have to go together. If only the member were restored, the port would report no parity while the line kept the leftovers until the next successful setter. If only the line were restored, the next setter would still ask for the refused value.

The line is best restored inside ApplySettings, because that is where the settings in force are read anyway. It already starts with a tcgetattr, and today it overwrites that result in place. I keep that first reading untouched as previous, build the wanted settings from a copy of it, and write previous back with tcsetattr when the attempt fails. The status is computed before that second tcsetattr, so restoring the line cannot change the error value the caller receives through errno.

For the members, every setter needs the same four steps: remember the old value, store the new one, apply, and go back on failure. Writing those steps out five times invites one of them to drift, so I put them in a small file-local template, TrySetting, which takes the member, the new value and the action that applies it. A template fits because four of the members have different enum types and the fifth is a uint32. It lives in the anonymous namespace, so the class declaration stays as it is.

I also considered passing the candidate values into ApplySettings and storing them only on success. That would avoid the temporary store, but it means a new signature for a private member and therefore a change to the header, for no difference a caller could observe. The class serves one thread at a time, so nobody can read the member between the store and the restore.

With restoring added, ApplySettings would do four jobs in one long body, so I split it. RawSettings turns the current termios and the wanted values into the requested termios and touches no device. InstallSettings writes a termios and checks that the line really runs that way. ApplySettings is then left with reading the line, calling those two and undoing a failure. The flags in RawSettings are the same ones in the same order as now, so a change that the device accepts gives the same line as before.

InstallSettings has no separate speed argument, so it compares the output speed read back with the output speed stored in the requested termios. Those are the same thing, since RawSettings stores the speed with cfsetospeed. The mask of checked c_cflag bits stays the same, and so does -EINVAL for a mismatch, so this does not make any device look more or less capable than it does today.

A closed port needs no special case. ApplySettings returns B_OK at once when fDescriptor is negative, so TrySetting sees success and keeps the new value. That matters for LcsOutput, which chooses 38400 bit/s and hardware flow control through these setters, probably before it opens the port. Values that are not valid codes still return B_BAD_VALUE before anything is stored, because those checks come ahead of the call.

One consequence deserves a thought: a setter also goes back when the device has failed outright, for example when tcgetattr returns an error because an adapter was unplugged. Today the value would survive for the next Open. I think one rule is better, namely that a setter that returns an error has changed nothing. A caller who wants the value for later can set it again after Close. If the write that restores the line fails as well, there is nothing useful left to do, and the original error is still the one to report.

With the new behaviour the two calls come out differently. SetParityMode(B_EVEN_PARITY) still returns -EINVAL on such a pseudo-terminal, which is what the existing serial port test expects from a negative result, but ParityMode() is B_NO_PARITY again and the line has its former termios. SetDataRate(B_38400_BPS) then builds a request without PARENB, the settings read back match it, and the call returns B_OK. DataRate() is then B_38400_BPS.

A test should pin exactly that sequence: a refused parity, the unchanged ParityMode(), and a following SetDataRate that succeeds. It should also compare the termios from tcgetattr before and after the refusal, including c_iflag, since that is where a partly taken change would show. A last case should set even parity on a closed port and check that ParityMode() still returns it, so that the undo never reaches settings that no device has refused.

@@ -59,6 +59,53 @@
   return true;
 }
 
+// The raw-mode settings that give a line now running with `current` the wanted form.
+termios RawSettings(const termios& current, speed_t speed, data_bits dataBits, stop_bits stopBits,
+                    parity_mode parity, uint32 flowControl) {
+  termios settings = current;
+  cfmakeraw(&settings);
+  settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  settings.c_cflag |= CLOCAL | CREAD | (dataBits == B_DATA_BITS_7 ? CS7 : CS8);
+  if (stopBits == B_STOP_BITS_2) settings.c_cflag |= CSTOPB;
+  if (parity != B_NO_PARITY) settings.c_cflag |= PARENB;
+  if (parity == B_ODD_PARITY) settings.c_cflag |= PARODD;
+  settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  if (parity != B_NO_PARITY) settings.c_iflag |= INPCK;
+  if (flowControl & B_SOFTWARE_CONTROL) settings.c_iflag |= IXON | IXOFF;
+  if (flowControl & B_HARDWARE_CONTROL) settings.c_cflag |= CRTSCTS;
+  // Reads never wait in the driver; Read does its own waiting with poll.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+  return settings;
+}
+
+// Puts `settings` on the line: B_OK, or a negative errno value when the device refuses. A
+// refused change may have been taken in part.
+status_t InstallSettings(int fd, const termios& settings) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return -errno;
+  // tcsetattr succeeds when any part was taken; check that the line really runs this way.
+  termios applied;
+  if (tcgetattr(fd, &applied) != 0) return -errno;
+  const tcflag_t checked = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+  if ((applied.c_cflag & checked) != (settings.c_cflag & checked) ||
+      cfgetospeed(&applied) != cfgetospeed(&settings))
+    return -EINVAL;
+  return B_OK;
+}
+
+// Stores `value` in `setting` and applies it. A value that cannot be applied is not kept: it
+// would make every later change fail as well.
+template <typename Setting, typename Apply>
+status_t TrySetting(Setting* setting, Setting value, Apply apply) {
+  const Setting previous = *setting;
+  *setting = value;
+  status_t status = apply();
+  if (status < 0) *setting = previous;
+  return status;
+}
+
 }  // namespace
 
 BSerialPort::BSerialPort() { fPending.reserve(256); }
@@ -125,63 +172,40 @@
   if (fDescriptor < 0) return B_OK;
   speed_t speed;
   if (!SpeedFor(fDataRate, &speed)) return B_BAD_VALUE;
-  termios settings;
-  if (tcgetattr(fDescriptor, &settings) != 0) return -errno;
-  cfmakeraw(&settings);
-  settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-  settings.c_cflag |= CLOCAL | CREAD | (fDataBits == B_DATA_BITS_7 ? CS7 : CS8);
-  if (fStopBits == B_STOP_BITS_2) settings.c_cflag |= CSTOPB;
-  if (fParityMode != B_NO_PARITY) settings.c_cflag |= PARENB;
-  if (fParityMode == B_ODD_PARITY) settings.c_cflag |= PARODD;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  if (fParityMode != B_NO_PARITY) settings.c_iflag |= INPCK;
-  if (fFlowControl & B_SOFTWARE_CONTROL) settings.c_iflag |= IXON | IXOFF;
-  if (fFlowControl & B_HARDWARE_CONTROL) settings.c_cflag |= CRTSCTS;
-  // Reads never wait in the driver; Read does its own waiting with poll.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, speed);
-  cfsetospeed(&settings, speed);
-  if (tcsetattr(fDescriptor, TCSANOW, &settings) != 0) return -errno;
-
-  // tcsetattr succeeds when any part was taken; check that the line really runs this way.
-  termios applied;
-  if (tcgetattr(fDescriptor, &applied) != 0) return -errno;
-  const tcflag_t checked = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
-  if ((applied.c_cflag & checked) != (settings.c_cflag & checked) || cfgetospeed(&applied) != speed)
-    return -EINVAL;
-  return B_OK;
+  termios previous;
+  if (tcgetattr(fDescriptor, &previous) != 0) return -errno;
+  const termios wanted =
+      RawSettings(previous, speed, fDataBits, fStopBits, fParityMode, fFlowControl);
+  status_t status = InstallSettings(fDescriptor, wanted);
+  // Undo whatever part of a refused change the line did take.
+  if (status < 0) tcsetattr(fDescriptor, TCSANOW, &previous);
+  return status;
 }
 
 status_t BSerialPort::SetDataRate(data_rate rate) {
   speed_t speed;
   if (!SpeedFor(rate, &speed)) return B_BAD_VALUE;
-  fDataRate = rate;
-  return ApplySettings();
+  return TrySetting(&fDataRate, rate, [this] { return ApplySettings(); });
 }
 
 status_t BSerialPort::SetDataBits(data_bits bits) {
   if (bits != B_DATA_BITS_7 && bits != B_DATA_BITS_8) return B_BAD_VALUE;
-  fDataBits = bits;
-  return ApplySettings();
+  return TrySetting(&fDataBits, bits, [this] { return ApplySettings(); });
 }
 
 status_t BSerialPort::SetStopBits(stop_bits bits) {
   if (bits != B_STOP_BITS_1 && bits != B_STOP_BITS_2) return B_BAD_VALUE;
-  fStopBits = bits;
-  return ApplySettings();
+  return TrySetting(&fStopBits, bits, [this] { return ApplySettings(); });
 }
 
 status_t BSerialPort::SetParityMode(parity_mode mode) {
   if (mode != B_NO_PARITY && mode != B_ODD_PARITY && mode != B_EVEN_PARITY) return B_BAD_VALUE;
-  fParityMode = mode;
-  return ApplySettings();
+  return TrySetting(&fParityMode, mode, [this] { return ApplySettings(); });
 }
 
 status_t BSerialPort::SetFlowControl(uint32 method) {
   if ((method & ~(B_SOFTWARE_CONTROL | B_HARDWARE_CONTROL)) != 0) return B_BAD_VALUE;
-  fFlowControl = method;
-  return ApplySettings();
+  return TrySetting(&fFlowControl, method, [this] { return ApplySettings(); });
 }
 
 status_t BSerialPort::SetTimeout(bigtime_t microseconds) {
